Several index tests stop short of what they claim. The test for replacing an existing file checks only its size, and the duplicates test checks only the flag in the handle. The refused-entry test says that only the header changed, yet never looks at the header. The small-index test would pass even if every insertion were refused. These tests and the page replacement test should also check the closed files, and the small-index test and the late insertions of the shared-stack test should check each insertion's outcome. Stale, lost or extra data must then fail a test. Existing checks must not get weaker.

The weakness here lies in the tests, not in the store. A test named after a result should fail when that result is wrong, and several of these tests can pass with a wrong index file on disk. They share one pattern: the test drives the store, closes the index, and then stops, or it looks at one number that says little about the contents. I want each of them to go on to the closed file.

MakeIndexReplacesAnExistingFile shows the problem best. It writes 10000 bytes of value 7, makes an index of key length 5 over them, closes it and compares only the size with 677. Suppose the file were shortened instead of emptied, and only the 14 header fields' bytes were written. Bytes 14 to 676 would then still be 7, the size would be 677, and the present check would pass. Comparing the whole contents makes that case fail, because those bytes must be 0.

The expected contents already exist in EmptyIndexLayout, which builds them in place: four bytes of 0xFF, then zeros, with the record size in bytes 12 and 13. For key length 5 the size is 677, so byte 12 is 165 and byte 13 is 2. I move that construction into the fixture as EmptyIndexBytes, so that the layout test, the replacement test and the refused-entry test compare with the same bytes. EmptyIndexLayout still makes the same comparison for its key length.

Foreign bytes are only half of what replacing means. The more realistic case is an earlier index under the same name, whose pages have passed through the page stack. So the replacement test also builds an index with 100 entries under the key OLD, closes it, makes the index again and adds the single entry NEW with record 7. The root must be 0 after the second making and 1 after the insertion. The closed file must be two records long and hold that one entry.

In that part I check that the first index really is larger than two records before it is replaced. A page holds at most 48 items, so 100 entries need more than one page, and the file must exceed 2 * 677 bytes. Without this check, refused insertions would leave almost nothing to replace, and the case would prove little. It is an ASSERT, because the rest of the test has no meaning if it fails.

DuplicatesFlagIsAnyNonZeroValue passes 7 and 0 and reads AllowDuplicates from the handles. That shows how the argument is stored, but not that insertion follows it. I add the key SAME with record 2 and then with record 1 to both indexes. The index made with 7 must accept both, and the one made with 0 must refuse the second. Giving the larger record first also makes the file check cover the ordering of equal keys by record number, because the reader walks the tree in its own order.

Reading entries back is the second thing that several tests need. TwoIndexesShareTheStack already does it at its end: it sorts the expected entries with EntryLess, opens each file with IndexFileReader and compares. I put those steps into ExpectFileHolds in the fixture, which takes the expected entries by value so that the caller's vector keeps its order. IndexFileReader also checks the header and the shape of the tree, so one call reports both a broken tree and a wrong set of entries.

I considered having AddEntry itself expect StoreOK, which would cover all its callers at once. That does not work, because RefusedEntryLeavesACleanPageClean uses the same helper for insertions that must fail, and so does the extended duplicates test. A parameter for the expected outcome would touch many calls for little gain. The check therefore stays beside the call, in the loops where a silent refusal would mislead.

FetchOfAPageInTheStackReadsNothing is such a loop. It adds 200 entries without looking at StoreOK and then expects no reads. If the store refused each of them, there would also be no reads and the test would pass. With the new lines, a refusal of r = 1, key K1, stops the test there with its number. The record r = 38 has the key K1 again, so the expected list contains equal keys with different records, which this index allows because it is made with 1.

The claim of that test, that a small index lives in the stack, also needs the index to have more than one page. With 200 entries and at most 48 to a page, at least five pages are needed, so I expect SlotsOf to give 5 or more before the close. I use a lower bound and not an exact count, because the exact number depends on how pages split. That is not what this test is about.

The page replacement test ends with a sound stack and a close, and does not look at the file afterwards. Its pages take two routes to disk: some when their slot is taken, the rest at the close. I read the closed file, expect 19 records of 1109 bytes, which is the header and 18 pages, and check that the first byte of pages 1 to 16 is the page's own number. A page written at a wrong place, or left out at the close, then shows up. Pages 17 and 18 are covered by the size only, because the test gives them no mark of their own.

RefusedEntryLeavesACleanPageClean carries the comment that only the header changed, but its comparison starts at byte 677 and skips the header. A close that wrote root 0 would pass today, although the index would then look empty. I take the root from the handle before CloseIndex, put it into the bytes of an empty index at HeaderRootAt, and compare the first 677 bytes with that. The size check and the page comparison stay as they are.

The same test then reads both files back. INDEX1.WD2 must hold K1001 to K1100 with records 1 to 100, so neither of the refused records 555 and 556 may appear in it. OTHER.WD2 must hold SAME with records 1 to 2000. The second file matters because the refused insertions bring pages of the first index back into the stack, and so probably push out pages of the other one. Losing one of those would go unnoticed today.

In TwoIndexesShareTheStack, the loop from 3001 to 3500 gets the StoreOK check. A refusal there is already caught by the final comparison, but only as two long lists that differ, while the assertion stops at the insertion that failed. I expect the new checks to pass with the store as it stands, because they follow its documented file layout and insertion rules. If one fails, it points to a real difference on disk and not to a changed expectation.

@@ -17,6 +17,23 @@
     AddKey(ix, record, k);
   }
 
+  // The file of an index without entries: its header record alone, the root 0.
+  static std::vector<uint8_t> EmptyIndexBytes(uint8_t k) {
+    std::vector<uint8_t> b(PageBytesFor(k), 0);
+    b[0] = b[1] = b[2] = b[3] = 0xFF;
+    b[12] = static_cast<uint8_t>(PageBytesFor(k) & 0xFF);
+    b[13] = static_cast<uint8_t>(PageBytesFor(k) >> 8);
+    return b;
+  }
+
+  // The closed index file is a sound tree of exactly these entries (given in any order).
+  void ExpectFileHolds(const std::string& name, uint8_t k,
+                       std::vector<IndexEntry> expected) const {
+    std::sort(expected.begin(), expected.end(), EntryLess{true});
+    IndexFileReader reader(Path(name), k);
+    EXPECT_EQ(reader.Entries(true), expected) << name;
+  }
+
   static int SlotsOf(const IndexFileHandle& ix) {
     int n = 0;
     for (const PageSlot& s : PageStack) n += s.Owner == &ix;
@@ -45,11 +62,7 @@
   CloseIndex(ix);
   EXPECT_EQ(OpDepth, 0);
 
-  std::vector<uint8_t> expected(PageBytesFor(k), 0);
-  expected[0] = expected[1] = expected[2] = expected[3] = 0xFF;
-  expected[12] = static_cast<uint8_t>(PageBytesFor(k) & 0xFF);
-  expected[13] = static_cast<uint8_t>(PageBytesFor(k) >> 8);
-  EXPECT_EQ(ReadBytes(Path("INDEX.WD2")), expected);
+  EXPECT_EQ(ReadBytes(Path("INDEX.WD2")), EmptyIndexBytes(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, EmptyIndexLayout, ::testing::Range(0, 15));
@@ -67,8 +80,20 @@
   MakeIndex(b, "B.WD2", 5, 0);
   EXPECT_TRUE(a.AllowDuplicates);
   EXPECT_FALSE(b.AllowDuplicates);
+
+  // Insertion follows the flag: the equal key is kept in A and refused in B.
+  AddEntry(a, "SAME", 2);
+  EXPECT_TRUE(StoreOK);
+  AddEntry(a, "SAME", 1);
+  EXPECT_TRUE(StoreOK);
+  AddEntry(b, "SAME", 2);
+  EXPECT_TRUE(StoreOK);
+  AddEntry(b, "SAME", 1);
+  EXPECT_FALSE(StoreOK);
   CloseIndex(a);
   CloseIndex(b);
+  ExpectFileHolds("A.WD2", 5, {{"SAME", 1}, {"SAME", 2}});
+  ExpectFileHolds("B.WD2", 5, {{"SAME", 2}});
 }
 
 TEST_F(IndexTest, MakeIndexReplacesAnExistingFile) {
@@ -76,7 +101,23 @@
   IndexFileHandle ix{};
   MakeIndex(ix, "INDEX.WD2", 5, 1);
   CloseIndex(ix);
-  EXPECT_EQ(ReadBytes(Path("INDEX.WD2")).size(), 677u);
+  std::vector<uint8_t> made = ReadBytes(Path("INDEX.WD2"));
+  EXPECT_EQ(made.size(), 677u);
+  EXPECT_EQ(made, EmptyIndexBytes(5)) << "nothing of the old file is left";
+
+  // An earlier index of the same name: its entries are gone, and pages start again at 1.
+  MakeIndex(ix, "INDEX.WD2", 5, 1);
+  for (int r = 1; r <= 100; ++r) AddEntry(ix, "OLD", r);
+  CloseIndex(ix);
+  ASSERT_GT(ReadBytes(Path("INDEX.WD2")).size(), 2u * 677);
+  MakeIndex(ix, "INDEX.WD2", 5, 1);
+  EXPECT_EQ(ix.RootPage, 0);
+  AddEntry(ix, "NEW", 7);
+  EXPECT_TRUE(StoreOK);
+  EXPECT_EQ(ix.RootPage, 1);
+  CloseIndex(ix);
+  EXPECT_EQ(ReadBytes(Path("INDEX.WD2")).size(), 2u * 677);
+  ExpectFileHolds("INDEX.WD2", 5, {{"NEW", 7}});
 }
 
 TEST_F(IndexTest, FirstEntryMakesPageOneTheRoot) {
@@ -279,14 +320,28 @@
   MarkDirty(eighteen);
   ExpectPageStackSound();
   CloseIndex(ix);
+
+  // Each page is in its place in the file, whether it was written when its slot was taken or
+  // at the close. Pages 1-16 carry their own number in their first byte.
+  b = ReadBytes(Path("INDEX.WD2"));
+  ASSERT_EQ(b.size(), 19u * 1109);
+  for (int p = 1; p <= 16; ++p) EXPECT_EQ(b[p * 1109], p) << "page " << p;
 }
 
 TEST_F(IndexTest, FetchOfAPageInTheStackReadsNothing) {
   IndexFileHandle ix{};
   MakeIndex(ix, "INDEX.WD2", 5, 1);
-  for (int r = 1; r <= 200; ++r) AddEntry(ix, "K" + std::to_string(r % 37), r);
+  std::vector<IndexEntry> expected;
+  for (int32_t r = 1; r <= 200; ++r) {
+    std::string key = "K" + std::to_string(r % 37);
+    AddEntry(ix, key, r);
+    ASSERT_TRUE(StoreOK) << "entry " << r;
+    expected.push_back({key, r});
+  }
   EXPECT_EQ(FaultOpsSeen(FaultRead), 0u) << "a small index lives in the stack";
-  CloseIndex(ix);
+  EXPECT_GE(SlotsOf(ix), 5) << "200 entries, at most 48 to a page";
+  CloseIndex(ix);
+  ExpectFileHolds("INDEX.WD2", 5, expected);
 }
 
 TEST_F(IndexTest, TwoIndexesShareTheStack) {
@@ -341,17 +396,14 @@
   for (int32_t r = 3001; r <= 3500; ++r) {
     std::string kb = std::to_string(10000 + (r * 104729) % 5000) + "JONES";
     AddEntry(b, kb, r);
+    ASSERT_TRUE(StoreOK) << "entry " << r;
     expectB.push_back({kb, r});
   }
   CloseIndex(b);
   EXPECT_EQ(SlotsOf(b), 0);
 
-  std::sort(expectA.begin(), expectA.end(), EntryLess{true});
-  std::sort(expectB.begin(), expectB.end(), EntryLess{true});
-  IndexFileReader readA(Path("INDEX1.WD2"), 5);
-  EXPECT_EQ(readA.Entries(true), expectA);
-  IndexFileReader readB(Path("INDEX2.WD2"), 14);
-  EXPECT_EQ(readB.Entries(true), expectB);
+  ExpectFileHolds("INDEX1.WD2", 5, expectA);
+  ExpectFileHolds("INDEX2.WD2", 14, expectB);
 }
 
 TEST_F(IndexTest, RefusedEntryLeavesACleanPageClean) {
@@ -370,12 +422,23 @@
   AddEntry(a, "K1001", 556);  // an equal key in the leftmost leaf
   EXPECT_FALSE(StoreOK);
   EXPECT_EQ(DirtySlotsOf(a), 0);
+  int32_t root = a.RootPage;
   CloseIndex(a);
   std::vector<uint8_t> after = ReadBytes(Path("INDEX1.WD2"));
   // Only the header changed: the root reached it at close.
   ASSERT_EQ(after.size(), fileA.size());
   EXPECT_TRUE(std::equal(after.begin() + 677, after.end(), fileA.begin() + 677));
+  std::vector<uint8_t> header = EmptyIndexBytes(5);
+  StoreInt32(&header[HeaderRootAt], root);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 677), header);
   CloseIndex(other);
+
+  // Neither refused record is in A, and the other index lost nothing to A's pages.
+  std::vector<IndexEntry> expectA, expectOther;
+  for (int32_t r = 1; r <= 100; ++r) expectA.push_back({"K" + std::to_string(1000 + r), r});
+  for (int32_t r = 1; r <= 2000; ++r) expectOther.push_back({"SAME", r});
+  ExpectFileHolds("INDEX1.WD2", 5, expectA);
+  ExpectFileHolds("OTHER.WD2", 14, expectOther);
 }
 
 }  // namespace
